The hand-made deltas in the delta tests carry control records only: their runs, values and extra streams are always empty. Adding bytes to the base and taking bytes as they are is therefore tested only with streams that our own packer wrote, so a misreading shared by both sides could go unnoticed. Crafted deltas should carry all four streams. They should be checked against a worked example and against an independent, simple rebuild over varied records, and deltas whose streams or moves cannot give their file should be refused. The damaged-delta cases should also cover the extra stream.

The helper `Crafted` builds a sealed delta that the packer would never write, but only a quarter of it is really crafted. Its loop over the four streams picks `control` when `k` is 0 and an empty `Bytes()` for the other three. Whatever records a test passes, the runs, values and extra frames hold nothing. Its own comment says so: no bytes added or taken.

That limits what a crafted record can express. A record has three numbers: bytes to add to the base, bytes to take from the extra stream, and a signed move in the base. With an empty runs stream, every byte to add is zero, so an add is a plain copy of the base. With an empty extra stream, a record whose second number is above zero can only fail.

The other tests fill those streams through `pack::DeltaPayload`, which means the packer and the rebuild are checked against each other. That is a good round trip, but it has a known weakness: if both sides misread the format in the same way, the file still comes out right. The format is documented in the header of the delta payload, so a test can be written from that description without going through the packer's differ.

I therefore give `Crafted` a fourth parameter, a small struct `Streams` with the uncompressed runs, values and extra bytes. It defaults to empty, so the existing call with records alone builds the same delta as today. The loop then takes its content from an array of four pointers, in the same order as the existing `sizes` array. The record type alias moves out of the test that declares it, because the helper and the new tests need it too.

An alternative is to build these deltas by running the packer's differ and altering its result. I decide against it, because the streams would again start from the code whose reading of the format I want to check. Writing the streams directly costs little, since the compression and the digests are already in `Crafted`.

The first new test is small enough to follow by hand. The base is `abcdefghij` and the records are 4 added, 2 taken, move 2; then 3 added, move back 9; then 2 added and 1 taken. The runs bytes are 3, 2, 2, 1, the values are 1, 255 and 2, and the extra bytes are `XYZ`.

Worked through, the first record turns `abcd` into `abce` and takes `XY`. The second starts at `g`, where adding 255 modulo 256 gives `f`, followed by `h` and `i`. The third is back at the start, makes `cb` and takes `Z`. The result is `abceXYfhicbZ`. The present helper cannot express this delta at all, because it would write empty streams for the three that matter here.

That example is chosen so that one run of values crosses from the first record into the second. The runs stream counts over the bytes that all records add together, not per record, and this is the point where a rebuild could most easily lose its state. It also covers a sum that wraps and zeros after the last pair, both of which the format description allows.

A hand-worked case says nothing about buffers, so the second test compares many crafted deltas with `Expected`, a byte-by-byte rebuild that keeps everything in memory. Its records come from a seeded `std::mt19937`, and the longest piece depends on the seed: 1, 100, 5000 or 40000 bytes. With sixty records per delta, the longer settings make streams well beyond the 128 KiB window that `delta::kMaxWindowLog` stands for.

The generator has to stay within valid deltas. Each add is cut to what the base still holds, and each move lands between 0 and the size of the base. A record that adds nothing takes at least one byte, because two records in a row that make nothing are refused. A run is written only when it fits in the bytes still to be added, and the remainder is left as zeros after the last pair.

The third test covers deltas that cannot give their file. They add past the end of the base, move outside it at either side, run out of extra bytes or values, end in the middle of a runs number, hold a number past 64 bits, or make less than the header says. In each case I choose a file that the delta could not produce even if a missing byte were read as zero, so the final checksum stands behind every expected `payload::DecodeError`.

For these cases I check the exception type and not the message, since `Apply` documents the type and I would only be guessing the wording. I also check that no more bytes reach the sink than the file has. For example, with the record `{3, 0, 0}`, runs 0, 2 and a single value 1, the claimed file is `bcc`, but the second value does not exist, so the rebuild has to refuse.

The damaged-delta table flips a byte in the control, runs and values streams but leaves out the extra stream. I add that row with its position counted from the end of the payload, since the extra stream comes last. This stays in range whatever the stream's size is. It uses the empty `why` like its neighbours, because a flipped bit may be one that zstd's decoder never reads.

Three tests repeat the same call to `delta::Apply` with the same collecting lambda, and the new ones would repeat it three more times. I put it in `ApplyInto`, which appends to a `Bytes` owned by the caller. The caller has to own it because several tests look at what was handed on before an exception, and a helper that returned the file would lose those bytes. The checks around the existing calls stay as they are.

@@ -1,10 +1,13 @@
 // Deltas: whatever two versions of a file are, the differences found between
 // them rebuild the new one from the old exactly, through the updater's
-// streaming rebuild; and a delta that does not give its file is refused.
+// streaming rebuild; deltas written by hand make what their format says; and
+// a delta that does not give its file is refused.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Rebuilds a file into `made`, which keeps what was handed on before a refusal.
+void ApplyInto(Bytes& made, const Bytes& payload, const Bytes& base) {
+  delta::Apply(MemorySource(payload), MemorySource(base),
+               [&](const uint8_t* p, std::size_t n) { made.insert(made.end(), p, p + n); });
+}
 
 TEST(Delta, EveryPairOfVersionsRebuildsExactly) {
   const Bytes program = Of(ReadFile(TTU_PACK_EXE).substr(0, 3 << 20));
@@ -76,8 +85,7 @@
     SCOPED_TRACE(row.what);
     const Bytes payload = pack::DeltaPayload(row.old_file, row.new_file, 19, row.what, row.zones);
     Bytes made;
-    delta::Apply(MemorySource(payload), MemorySource(row.old_file),
-                 [&](const uint8_t* p, std::size_t n) { made.insert(made.end(), p, p + n); });
+    ApplyInto(made, payload, row.old_file);
     EXPECT_TRUE(made == row.new_file);
     EXPECT_LE(static_cast<double>(payload.size() - delta::kHeaderSize),
               row.at_most * static_cast<double>(std::max<std::size_t>(row.new_file.size(), 1)) + 64);
@@ -113,14 +121,14 @@
       {"a byte of the control stream", flipped(delta::kHeaderSize + h->control / 2), old_file, ""},
       {"a byte of the runs stream", flipped(delta::kHeaderSize + h->control + h->runs / 2), old_file, ""},
       {"a byte of the values stream", flipped(delta::kHeaderSize + h->control + h->runs + h->values / 2), old_file, ""},
+      {"a byte of the extra stream", flipped(payload.size() - 1 - h->extra / 2), old_file, ""},
       {"the file's size", flipped(8), old_file, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Bytes made;
     try {
-      delta::Apply(MemorySource(row.delta), MemorySource(row.base),
-                   [&](const uint8_t* p, std::size_t n) { made.insert(made.end(), p, p + n); });
+      ApplyInto(made, row.delta, row.base);
       // A flipped bit that zstd's decoder never reads (padding, an unused
       // table entry) leaves its stream as it was: then the file is the right one.
       EXPECT_TRUE(!*row.why && made == new_file) << "a wrong file was made";
@@ -131,9 +139,16 @@
   }
 }
 
-// A sealed delta that the packer would never write: these control records
-// over `base`, no bytes added or taken, said to make `made`.
-Bytes Crafted(const Bytes& base, const Bytes& made, const std::vector<std::array<uint64_t, 3>>& records) {
+using Records = std::vector<std::array<uint64_t, 3>>;
+
+// The streams beside the control records, uncompressed.
+struct Streams {
+  Bytes runs = {}, values = {}, extra = {};
+};
+
+// A sealed delta that the packer would never write: these control records and
+// streams over `base`, said to make `made`.
+Bytes Crafted(const Bytes& base, const Bytes& made, const Records& records, const Streams& streams = {}) {
   const auto digest = [](const Bytes& b) {
     checksum::Hasher h;
     h.Add(b);
@@ -147,8 +162,9 @@
   h.size = made.size(), h.digest = digest(made), h.base_size = base.size(), h.base_digest = digest(base);
   Bytes body;
   uint64_t* sizes[] = {&h.control, &h.runs, &h.values, &h.extra};
+  const Bytes* const contents[] = {&control, &streams.runs, &streams.values, &streams.extra};
   for (std::size_t k = 0; k < 4; ++k) {
-    const Bytes& stream = k == 0 ? control : Bytes();
+    const Bytes& stream = *contents[k];
     ZSTD_CCtx* c = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, delta::kMaxWindowLog);
     Bytes frame(ZSTD_compressBound(stream.size()));
@@ -169,7 +185,6 @@
 // the file exactly.
 TEST(Delta, CraftedControlRecordsAreRefusedOrMakeTheirFile) {
   const Bytes base = Of(PseudoRandomBytes(1 << 20, 5));
-  using Records = std::vector<std::array<uint64_t, 3>>;
   Records per_byte(base.size(), {1, 0, 0});
   Records with_one_empty_each = {{0, 0, 1}, {1, 0, static_cast<uint64_t>(-2)}, {1, 0, 1}};
   with_one_empty_each.insert(with_one_empty_each.end(), base.size() - 2, {1, 0, 0});
@@ -193,8 +208,7 @@
     SCOPED_TRACE(row.what);
     Bytes made;
     try {
-      delta::Apply(MemorySource(Crafted(base, row.made, row.records)), MemorySource(base),
-                   [&](const uint8_t* p, std::size_t n) { made.insert(made.end(), p, p + n); });
+      ApplyInto(made, Crafted(base, row.made, row.records), base);
       EXPECT_EQ(std::string(row.why), "") << "a file was made";
       EXPECT_TRUE(made == row.made);
     } catch (const payload::DecodeError& e) {
@@ -204,5 +218,95 @@
   }
 }
 
+// A delta small enough to work out by hand: a run of values that goes on from
+// one record into the next, a sum past 255, a move back, zeros after the last pair.
+TEST(Delta, HandMadeStreamsAddTakeAndMove) {
+  const Bytes base = Of("abcdefghij");
+  const Records records = {{4, 2, 2}, {3, 0, static_cast<uint64_t>(-9)}, {2, 1, 0}};
+  const Streams streams = {{3, 2, 2, 1}, {1, 0xFF, 2}, Of("XYZ")};
+  const std::string expected = "abceXYfhicbZ";
+  Bytes made;
+  ApplyInto(made, Crafted(base, Of(expected), records, streams), base);
+  EXPECT_EQ(std::string(made.begin(), made.end()), expected);
+}
+
+// What the records make of `base` with these bytes to add and to take, worked
+// out a byte at a time in memory: what the streaming rebuild is held against.
+Bytes Expected(const Bytes& base, const Records& records, const Bytes& add, const Bytes& extra) {
+  Bytes made;
+  std::size_t at = 0, added = 0, taken = 0;
+  for (const auto& [adds, takes, seek] : records) {
+    for (uint64_t k = 0; k < adds; ++k) made.push_back(static_cast<uint8_t>(base.at(at++) + add.at(added++)));
+    for (uint64_t k = 0; k < takes; ++k) made.push_back(extra.at(taken++));
+    at += static_cast<std::size_t>(seek);  // a move back wraps around
+  }
+  return made;
+}
+
+TEST(Delta, CraftedStreamsMakeWhatAPlainRebuildMakes) {
+  const Bytes base = Of(PseudoRandomBytes(300000, 21));
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto next = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const std::size_t longest[] = {1, 100, 5000, 40000};
+    const std::size_t most = longest[seed % 4];
+    Records records;
+    std::size_t at = 0, adds = 0, takes = 0;
+    for (int k = 0; k < 60; ++k) {
+      const std::size_t add = std::min(next(most + 1), base.size() - at);
+      const std::size_t take = next(most) + (add == 0 ? 1 : 0);  // every record makes something
+      const std::size_t to = next(base.size() + 1);
+      records.push_back({add, take, static_cast<uint64_t>(to) - static_cast<uint64_t>(at + add)});
+      at = to, adds += add, takes += take;
+    }
+    Streams streams;
+    streams.extra = Of(PseudoRandomBytes(takes, seed));
+    Bytes add(adds, 0);
+    for (std::size_t p = 0;;) {
+      const std::size_t zeros = 1 + next(2 * most), values = 1 + next(most);
+      if (p + zeros + values > adds) break;  // the rest: zeros after the last pair
+      delta::AppendRun(streams.runs, zeros, values);
+      p += zeros;
+      for (std::size_t k = 0; k < values; ++k, ++p) {
+        add[p] = static_cast<uint8_t>(1 + next(255));
+        streams.values.push_back(add[p]);
+      }
+    }
+    const Bytes expected = Expected(base, records, add, streams.extra);
+    Bytes made;
+    ApplyInto(made, Crafted(base, expected, records, streams), base);
+    EXPECT_TRUE(made == expected);
+  }
+}
+
+// Each says it makes a file that its records and streams cannot give, even
+// were what is missing read as zeros.
+TEST(Delta, CraftedStreamsThatCannotMakeTheirFileAreRefused) {
+  const Bytes base = Of("abcdefghij");
+  const struct {
+    const char* what;
+    Records records;
+    Streams streams;
+    std::string made;
+  } rows[] = {
+      {"adds past the base's end", {{11, 0, 0}}, {}, "abcdefghijk"},
+      {"moves before the base's start", {{2, 0, static_cast<uint64_t>(-5)}, {2, 0, 0}}, {}, "abxy"},
+      {"moves past the base's end", {{2, 0, 9}, {2, 0, 0}}, {}, "abxy"},
+      {"takes more than the extra stream holds", {{0, 3, 0}}, {{}, {}, Of("XY")}, "XYZ"},
+      {"adds more values than there are", {{3, 0, 0}}, {{0, 2}, {1}, {}}, "bcc"},
+      {"a number of the runs cut short", {{3, 0, 0}}, {{0x80}, {}, {}}, "bbc"},
+      {"a number of the runs past 64 bits", {{3, 0, 0}}, {Bytes(10, 0xFF), {}, {}}, "bbc"},
+      {"makes less than the file", {{9, 0, 0}}, {}, "abcdefghij"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes crafted = Crafted(base, Of(row.made), row.records, row.streams);
+    Bytes made;
+    EXPECT_THROW(ApplyInto(made, crafted, base), payload::DecodeError);
+    EXPECT_LE(made.size(), row.made.size());
+  }
+}
+
 }  // namespace
 }  // namespace ttu::test
